The caret blink time is always 530 ms, so a user who wants a slower caret, or one that does not blink, has no way to get it. Let the environment variable WIN32LAYER_CARET_BLINK_MS set it in milliseconds, with 0 meaning no blinking. Without a usable value, 530 stays.

GetCaretBlinkTime returns the constant 530 and consults nothing else. On Windows this value is a user preference, and some people need a slow or steady caret to read comfortably. A program that draws its own caret probably times it from this call, so the call is the right place to honour the preference. The existing test expects 530 in an ordinary environment, so that has to remain the answer when the variable is not set.

An environment variable suits this because it needs no new declaration and works for programs that are already built. I read it with std::getenv rather than GetEnvironmentVariableA, which reports ERROR_ENVVAR_NOT_FOUND for a missing name. The present function leaves the last error alone, and a simple query should not start changing it in the usual case where nothing is configured. I also read the variable on each call instead of storing it, so a value set while the program runs takes effect and a test can switch between values.

The value has to be plain decimal digits. I parse them by hand because strtoul accepts leading blanks and a minus sign, and would turn "-5" into a huge interval. An upper limit of 60000 catches absurd numbers, and because it is checked after every digit, the accumulator cannot overflow however long the text is. Zero becomes INFINITE, the value Windows itself returns for a caret that does not blink, because a literal 0 could be taken for a timer interval of no length.

Today "800" and "0" in the variable both give 530. With the new code, "800" gives 800 and "0" gives INFINITE, while "fast", "-5", "60001" and an empty text still give 530. A test should pin down these cases along with the limit itself, 60000, and should clear the variable afterwards so that the existing check for 530 is not disturbed.

@@ -3,6 +3,7 @@
 #include "win32/kernel32.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -128,7 +129,28 @@
     return TRUE;
 }
 
-// A fixed 530 ms.
-UINT WINAPI GetCaretBlinkTime(void) { return 530; }
+// WIN32LAYER_CARET_BLINK_MS gives the time in whole milliseconds, up to a minute; 0 stands for a
+// caret that does not blink (INFINITE, as on Windows). Anything else leaves the default, 530 ms.
+UINT WINAPI GetCaretBlinkTime(void)
+{
+    constexpr UINT defaultTime = 530;
+    constexpr UINT longestTime = 60000;
+    // Not GetEnvironmentVariableA, which sets the last error when the variable is missing.
+    const char* text = std::getenv("WIN32LAYER_CARET_BLINK_MS");
+    if (text == nullptr || *text == '\0') {
+        return defaultTime;
+    }
+    UINT time = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return defaultTime;
+        }
+        time = time * 10 + static_cast<UINT>(*text - '0');
+        if (time > longestTime) {
+            return defaultTime;
+        }
+    }
+    return time != 0 ? time : INFINITE;
+}
 
 }  // extern "C"
